With AllowWildcards on, a search that finds no hit in the first WalkedBeforeIndex records tests the rest of the view one by one, even when the key holds long stretches of ordinary text. A plain key is narrowed by the full-text index at that point, but a wildcard key never is, so a rare pattern in a large table is slow to find or to rule out. Wildcard searches should benefit from the index too, whenever the key has a literal stretch that the index can look up. They must still find the same records in the same order.

The scan works in two stages. It first walks the records from the current row up to WalkedBeforeIndex further on, 256 by default, and tests each with the matcher. If that gives no hit and the view has more rows, a second FindRow covers the rest. Before that second call, a plain key is handed to TextCandidates, which returns the set of stored records that can hold it, and FindRow then skips the others.

The condition in front of that lookup is `!AllowWildcards`. With wildcards on, test.candidates stays null and the second FindRow has to test every remaining record. The reason is understandable: TextCandidates looks for every three-character run of the text it is given, and a key such as `%holm%` contains runs like `%ho` that no matching record needs to hold. Passing the raw pattern would lose hits, so the index is left out altogether.

The information the index needs is nevertheless in the key. A wildcard pattern is literal text with gaps, and a record that matches must hold each literal stretch unbroken. This rests on how TextMatcher steps through a pattern: literal characters have to be compared one after another, with no skipping except at a wildcard. That is what its description suggests, but it should be confirmed before this goes in, because the whole narrowing depends on it.

So I split the key at its wildcards and ask the index for the pieces. The pieces cannot be joined into one lookup text, because the joint would create three-character runs that exist in the key only by accident. `Den%ost` joined to `Denost` would demand `eno`, and a record holding "Den store ost" would be dropped. Each piece therefore has to be its own question to TextCandidates.

Where to cut needs care, since MultiCharPattern is a string and may be longer than one character. I do not try to repeat the matcher's parsing of it. Instead, any character of the key that occurs anywhere in MultiCharPattern, or equals SingleCharPattern, ends a run, and the comparison uses the code page's upper-casing on both sides. The cut is sometimes earlier than necessary, but the error is on the safe side: a shorter run admits more records and the matcher rejects them, whereas a run with a wildcard left inside could hide a real match.

Surrogates end a run as well. If a wildcard were a character outside the basic plane, cutting at one of its halves could leave the other half of a different pair at the edge of a run, and the index would be asked for text that no record can hold. Treating every surrogate as a cut avoids this with a single test, and the only cost is less narrowing for keys with such characters.

With several runs there is a choice of which sets to use, because TextTest carries one candidate set and RowSet offers only contains and size, with no way to intersect two of them. I keep the smallest set. The runs are asked longest first, since a long run is probably the rarest. A run that lies inside a longer one is left out, because its three-character runs are already demanded by the longer one: for `%ost%osten%` only `osten` is asked.

The lookups themselves cost something, and FindNext may reach this point again for each hit. Two limits keep that in check. At most three runs are asked, and the asking stops as soon as a set holds no more records than WalkedBeforeIndex, because testing that many is work the scan already accepts without the index. A further lookup could then save very little.

A null answer from TextCandidates means that the field has no sound index or that the text is too short for one. Because the runs come longest first, a null for one run makes a better answer for the shorter runs after it pointless to expect, so the loop ends there. Whatever smaller set was obtained before is still valid and is kept. If nothing was obtained, the result is null, and the second FindRow walks the remaining records exactly as it does today.

Take `%holm%` on a large table where the only match lies far behind the first 256 records. Under the present condition, candidates is null and every record from there on is tested. With the new code the single run is `holm`, TextCandidates returns the records that can hold it, and only those are read and matched. The hit is the same record, because the row order still comes from FindRow and the decision still comes from the matcher.

Now take `Den%sommer_ost%`. The runs are `sommer`, `Den` and `ost`, in that order, as the sort is stable. If `sommer` gives 40 records, the loop stops there with the default of 256; if it gives 900, `Den` is asked next and then `ost`, and the smallest set wins. A key such as `a%b_c` only has runs of one character, so the first lookup is null and the walk stays as it is. A key of wildcards alone has no runs and asks nothing.

I put the choice between plain and wildcard keys in one helper, so that the scan has a single statement for its candidates. The helper takes matcherKey_ and matcherOptions_, which currentMatcher has just brought in line with the public members. That ties the runs to the very key and options that the matcher was built from. The comment on currentMatcher should say that these two can be relied on after the call, since the scan now does so.

The helpers go into the unnamed namespace, as the class declaration does not need to know of them. The new code calls size on a RowSet and uses standard algorithms and containers, so it includes those headers directly. The public members, the exceptions and Found stay untouched, so the forms and the find command, which loop over Find and FindNext, need no change. CaseSensitive needs no special treatment either: the index disregards case, so its set is only wider than necessary, and the matcher applies the strict comparison.

A test should compare results rather than time. It can run Find and FindNext to the end with WalkedBeforeIndex at 0 and again with a value above the row count, which keeps the index out, and expect the same sequence of records. Useful keys are one with a single run, one with several, one with only short runs, one with wildcards alone, and one with accented letters in both settings of CaseSensitive. A two-character MultiCharPattern whose first character also appears alone in the key would pin down the cautious cutting. A pattern that matches nothing should leave the table on its original record.

@@ -3,10 +3,14 @@
 #include "core/Errors.h"
 #include "core/Win1252.h"
 #include "engine/DataSource.h"
+#include "engine/RowSet.h"
 #include "engine/Table.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace support {
 
@@ -14,6 +18,9 @@
 
 const char* const kNoInitialFind = "No initial Find/Locate done first";
 const char* const kFieldNotInDataset = "Search Field not in Dataset";
+
+// The most runs of one wildcard key the full-text index is asked for in a search.
+constexpr int kMostRunsAsked = 3;
 
 // The hourglass for the length of a scan.
 class WaitCursor {
@@ -52,6 +59,75 @@
     return true;
 }
 
+// True for a character of a wildcard key that is a wildcard or may be part of one. Each
+// character of the multi-character wildcard counts by itself and without regard to case: a
+// run cut too short only narrows less, but one with a wildcard inside would lose records.
+// A surrogate ends a run too, so that no half of a pair is left at its edge.
+bool endsRun(QChar c, const MatchOptions& options)
+{
+    if (c.isSurrogate())
+        return true;
+    const QChar folded = core::win1252::upper(c);
+    if (folded == core::win1252::upper(options.single))
+        return true;
+    return std::any_of(options.multi.cbegin(), options.multi.cend(),
+                       [folded](QChar m) { return core::win1252::upper(m) == folded; });
+}
+
+// The texts that every match of a wildcard key holds: the stretches between its wildcards,
+// longest first. A stretch that lies within a longer one narrows no further and is left out.
+std::vector<QString> literalRuns(const QString& key, const MatchOptions& options)
+{
+    std::vector<QString> all;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !endsRun(key.at(i), options))
+            continue;
+        if (i > start)
+            all.push_back(key.mid(start, i - start));
+        start = i + 1;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    std::vector<QString> runs;
+    for (const QString& run : all) {
+        const bool within = std::any_of(runs.cbegin(), runs.cend(), [&run](const QString& longer) {
+            return longer.contains(run, Qt::CaseInsensitive);
+        });
+        if (!within)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The only stored records that can match the key, from the full-text index; null when the
+// index cannot tell. For a wildcard key it is the smallest set any of its runs gives; no
+// further run is asked for once a set holds no more than `enough` records.
+std::shared_ptr<const engine::RowSet> candidatesFor(const engine::Table& table, int fieldIndex, const QString& key,
+                                                    const MatchOptions& options, size_t enough)
+{
+    if (!options.wildcards)
+        return table.TextCandidates(fieldIndex, key);
+
+    std::shared_ptr<const engine::RowSet> fewest;
+    int asked = 0;
+    for (const QString& run : literalRuns(key, options)) {
+        if (asked == kMostRunsAsked)
+            break;
+        ++asked;
+        const std::shared_ptr<const engine::RowSet> holding = table.TextCandidates(fieldIndex, run);
+        // No index, or a run too short for it: the runs left are no longer than this one.
+        if (!holding)
+            break;
+        if (!fewest || holding->size() < fewest->size())
+            fewest = holding;
+        if (fewest->size() <= enough)
+            break;
+    }
+    return fewest;
+}
+
 } // namespace
 
 TEasyFind::TEasyFind(QObject* owner) : QObject(owner) {}
@@ -103,7 +179,8 @@
 }
 
 // The matcher for the key and options now; made again only when they changed (a find-next
-// loop asks for it once per hit).
+// loop asks for it once per hit). Afterwards matcherKey_ and matcherOptions_ are the key and
+// options now, which the scan relies on.
 const TextMatcher& TEasyFind::currentMatcher()
 {
     const MatchOptions options{CaseSensitive, AllowWildcards, MultiCharPattern, SingleCharPattern};
@@ -137,13 +214,14 @@
         test.utf8 = [&](const char* data, qsizetype size) { return matcher.matchesUtf8(data, size, limit); };
         // A key that many records hold is met within a few records: those are walked before
         // the full-text index is asked, whose answer for such a key is long. The index narrows
-        // the rest to the records holding the key's letter runs; the matcher still decides on
-        // each, so the answers are the walk's.
+        // the rest to the records holding the key's letter runs (for a wildcard key, those of
+        // a stretch between its wildcards); the matcher still decides on each, so the answers
+        // are the walk's.
         const int from = table.CurrentRow();
         int row = table.FindRow(from, from + WalkedBeforeIndex, field.Index(), test);
         if (row < 0 && from + WalkedBeforeIndex < table.RowCount()) {
-            if (!AllowWildcards)
-                test.candidates = table.TextCandidates(field.Index(), SearchKey);
+            test.candidates = candidatesFor(table, field.Index(), matcherKey_, matcherOptions_,
+                                            size_t(WalkedBeforeIndex));
             row = table.FindRow(from + WalkedBeforeIndex, field.Index(), test);
         }
         if (row >= 0) {
